gzipReadWithZlib takes its sizes as uint32_t, and only a size past 4 GiB is documented as unreadable. Yet a request for more than INT_MAX bytes always fails, even on a sound file. Let such requests succeed under the rules that smaller ones follow today: the check past the end, zeros after a short stream, and failure on a zlib error. Results for smaller requests must stay as they are.

gzipReadWithZlib hands the whole of want to a single gzread call and stores the answer in an int. zlib's gzread takes an unsigned length but reports its count as an int, so it refuses any length that does not fit in an int: it reads nothing and returns -1. The function then leaves at got <= 0 with produced still 0. A good member of between 2 and 4 GiB therefore looks exactly like a damaged one, although the documented limit is the 4 GiB that the trailer's size field can express. Whether the program's own image limits let such a request through today still has to be checked, but the function should keep its own contract.

I want to split the request into parts of at most INT_MAX bytes and add up what they give in a uint32_t. The total cannot overflow, because it never exceeds want. zlib also has gzfread, which takes size_t lengths, but it returns an item count without a negative error value, so telling a damaged stream from a short one would need a further gzerror call. gzread keeps that distinction in its return value, and the check past the end already relies on it. Using INT_MAX as the part size, rather than something smaller, means that any request that works today is still one gzread call with the same arguments.

Take want and statedSize both at 3,000,000,000. At present gzread returns -1 and the function returns false. With parts, the first call asks for 2,147,483,647 bytes and the second for 852,516,353. The total equals want, the extra one-byte read finds nothing more and accepts the trailer, and produced is 3,000,000,000. With want at 1000 and a stream that gives 600 bytes, there is one call before and after, bytes 600 to 999 become zero, and produced is 600.

The edge cases lie between the parts. A part that comes back short has to end the loop, because the stream gave no more and another call would be one that today's code does not make. A part that gives 0 after a full one means that the stream stopped exactly at the boundary, which is an ordinary short stream. A negative result in a later part must fail the whole read, even though earlier bytes are already in to; produced stays 0 in that case. A want of 0 makes no call and still returns false through the zero total.

Tests should keep pinning the small cases: an exact size, a short stream, a bad CRC, data past the stated size, and a want of 0. The new range needs a buffer of over 2 GiB, so that test probably belongs behind a switch or a memory check. A long run of zeros packs to a few megabytes, which keeps its input file small. It should check the return value, produced, and some bytes on both sides of offset 2,147,483,647.

@@ -6,6 +6,8 @@
  */
 #include "readers/gzip_format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,24 @@
 struct GzCloser {
     void operator()(gzFile gz) const { gzclose(gz); }
 };
+
+// gzread gives its count as an int and refuses a request that does not fit in one.
+constexpr uint32_t GZREAD_MAX = static_cast<uint32_t>(INT_MAX);
+
+// Reads up to want bytes, in as many gzread calls as that takes; got is their sum. A call that
+// comes back short ends the read: the stream has no more. False when any call reports an error,
+// whatever the calls before it gave.
+bool readInParts(gzFile gz, uint8_t* to, uint32_t want, uint32_t& got) {
+    got = 0;
+    while (got < want) {
+        const uint32_t part = std::min(want - got, GZREAD_MAX);
+        const int gave = gzread(gz, to + got, part);
+        if (gave < 0) return false;
+        got += static_cast<uint32_t>(gave);
+        if (static_cast<uint32_t>(gave) < part) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,15 +94,15 @@
         platform::closeDescriptor(fd);  // gzdopen takes it only when it succeeds
         return false;
     }
-    const int got = want ? gzread(gz.get(), to, want) : 0;
-    if (got <= 0) return false;
+    uint32_t got = 0;
+    if (!readInParts(gz.get(), to, want, got) || got == 0) return false;
     uint8_t beyond;
     // Asking past the end makes zlib check the trailer: further data gives 1, a bad CRC gives -1,
     // and both are refused.
-    if (want == statedSize && static_cast<uint32_t>(got) == want && gzread(gz.get(), &beyond, 1) != 0) return false;
+    if (want == statedSize && got == want && gzread(gz.get(), &beyond, 1) != 0) return false;
     // With want 1000 and 600 bytes read, bytes 600 to 999 become zero and produced is 600.
-    std::memset(to + got, 0, want - static_cast<uint32_t>(got));
-    produced = static_cast<uint32_t>(got);
+    std::memset(to + got, 0, want - got);
+    produced = got;
     return true;
 }
 
